When an object is saved over a data file that already exists, the existing file is emptied before the first new byte is written. If a later write, the body or the close then fails, the process ends with a fatal message and the player's last good copy is lost. A save that fails this way should leave the previous file as it was, with no half-written file beside it. The fatal messages, the saved bytes and the refusal to open a file held elsewhere should stay as they are. Where the folder cannot take a second file, saving should go on working as it does today.

The weakness sits in OpenForWrite. It builds the path and constructs a TFileWriteBuf directly on it, and that class creates its file emptied. From that moment the previous contents are gone, although not one byte of the new version has reached the disk. All later failures in Save happen after this point.

Those failures are real paths in this code. WriteBytes raises error 6 when the buffer refuses a write. Save raises 3 or 4 when WriteHeader or WriteBody returns false, and 5 when CloseWriteFile reports that the last buffered bytes were lost. Each of them ends the process, so nobody gets a chance to save again from memory. The user is left with a truncated file and no program.

Take an existing file of 5000 bytes and an object whose WriteBody returns false right after the header. Today the open cuts the file to 0 bytes, CloseWriteFile flushes the header into it, and the box for code 4 appears. What remains is a header without a body. With the change, the header goes into a neighbouring file with the suffix .saving, that file is deleted before the box appears, and the 5000 bytes are still there.

For a successful save of the same object, the result is the same as now: the target holds the new header and body. The difference is only when it changes. The old contents stay until CloseWriteFile, where the finished file takes their place through MoveFileExA with MOVEFILE_REPLACE_EXISTING.

I considered keeping a backup copy of the old file and restoring it on failure. That needs another successful write at exactly the moment when writing has failed, and it does nothing if the process is killed midway. Collecting the new bytes elsewhere needs no repair step, because the old file is never touched until the new one is complete.

The object has to remember which file is being replaced. A new member in TJorpBase would do it, but it would change a header that every persistent object depends on. OwnedWriteFile already points at a TFileWriteBuf, and Close is virtual there, so a file-local subclass, TReplacementFile, can carry the target and do the replacement in its own Close. CloseWriteFile then needs no new logic, only a comment that says what Close may now do.

Closing must not always mean replacing. Save calls CloseWriteFile before the fatal message for codes 3 and 4, and with the new Close that would put the unfinished bytes in place of the good ones. So the replacement needs a separate way to be thrown away, and Save has to use it before those closes. A flag records that the outcome is settled, so the following Close neither moves nor deletes anything.

Embedded children need the same care. A child saving into its parent's file holds a pointer to that file, and its failure ends the whole process, not just its own part. I therefore discard through the TFileWriteBuf pointer with a dynamic_cast: it finds the replacement at any depth and ignores a plain buffer. I do this in WriteBytes and Save, where the pointer has just been used or set, and not in ShowFileError, which could probably be called on an object whose WriteFile is no longer alive.

Sharing is the subtle part. Today the target is open unshared for the whole save, so a file that something else in the process holds open is refused with code 2. If only the neighbouring file were open, that refusal would move to the end of the save and turn into code 5. I keep the old file open for writing with share 0, without emptying it, until just before the move. A second object saving to the same path is then still refused at the open.

The new route applies only when a plain file stands at the path. A missing file has nothing to protect, and a folder or a device must behave as it does now. This matters for a link to a full device, a natural way to test write errors: it has to keep failing on the write itself. GetHostPathKind follows links, so a link to a plain file takes the new route, and MoveFileExA replaces the file that the link leads to while the link stays.

If the old file cannot be held or the neighbouring one cannot be created, the helper returns null and OpenForWrite opens the target directly, as today. A writable file in a read-only folder therefore still saves, without the new protection. A file that is held elsewhere also reaches the direct open, which refuses it with the usual result. The constructor marks a replacement that did not open as settled, so its destructor does not delete something it never created.

There are costs to accept. During the save the disk must hold both versions, so an almost full disk may refuse a save that would have fitted once the old file was emptied. That failure at least leaves the old version in place. The new file also probably gets default permissions instead of those of the file it replaces. I do not claim protection against a power cut either, since the data is not forced to the disk before the move. If the process is killed during a save, a .saving file can remain, and the next save over that file empties it and uses it again.

A buffer that is destroyed without being closed counts as unfinished, so the destructor discards it. This also covers the reset in OpenForWrite when an earlier replacement is still open: its neighbouring file is removed and the old file is released before the next attempt. A caller that opens, writes and then calls CloseWriteFile still gets its bytes in the target.

Tests should first save an object over an existing file and check for the new bytes and no .saving file. Then the exit hook can make a failing WriteBody observable, where the old bytes must be intact, the box must still give the text for code 4, and the folder must hold no extra file. The same case belongs to a child saved into its parent's file. A target held open by a reader should still give code 2, and a first save to a missing path should still create the file.

@@ -4,9 +4,12 @@
 #include "engine/foundation/BaseFile.h"
 #include "engine/foundation/EngineContext.h"
 #include "engine/foundation/FileWriteBuf.h"
+#include "engine/foundation/JorpFile.h"
 #include "engine/foundation/JorpIniFile.h"
 #include "engine/foundation/PrintableText.h"
+#include "platform/host/HostFile.h"
 #include "platform/host/MessageBox.h"
+#include "platform/host/PathKind.h"
 
 #include <algorithm>
 #include <cctype>
@@ -17,8 +20,10 @@
 // then the body, and ReadBytes limits every read to ReadBase: the embedded address given to Load,
 // else the image's data. An embedded child is read from GetReadPosition, and its parent then moves
 // past it with SkipChild by the child's BytesRead. Save writes into a parent's open file, or opens
-// one of its own under the settings' drive and directory and closes it afterwards. A wrong header
-// id or any failed write ends the process with a fatal message.
+// one of its own under the settings' drive and directory and closes it afterwards. When a file is
+// already there, the new bytes are collected in a second file beside it, which takes its place
+// once the save is complete; where no second file can be made, the old one is written over. A
+// wrong header id or any failed write ends the process with a fatal message.
 TEmbeddedAddress TJorpBase::ReadBase() const {
     if (!EmbeddedBase.IsNull())
         return EmbeddedBase;
@@ -133,6 +138,81 @@
     JorpFatalError(this, text, "Fatal Error - Header ID");
 }
 
+namespace {
+
+// Added to the name of the file being saved, to name the file that collects its new bytes. One
+// left behind by a process that was killed is emptied and used again.
+constexpr char SAVING_SUFFIX[] = ".saving";
+
+// Collects a save beside the file it is to replace. Close puts the finished bytes in the target's
+// place; Discard, or destruction without a Close, removes them and leaves the target as it was.
+class TReplacementFile : public TFileWriteBuf {
+public:
+    // oldFile holds the target open and unshared, so that until the save ends the target is
+    // refused to everyone else in the process, as a file being written is.
+    TReplacementFile(const TJorpFileName& target, std::unique_ptr<TJorpFile> oldFile)
+        : TFileWriteBuf(target.GetText() + SAVING_SUFFIX, JORP_WRITE_BUFFER), Target(target),
+          OldFile(std::move(oldFile)), Settled(!IsOpen()) {}
+    ~TReplacementFile() override { Discard(); }
+
+    bool Close() override {
+        const bool written = TFileWriteBuf::Close();
+        if (Settled)
+            return written;
+        Settled = true;
+        // A file this process holds open cannot be replaced, so the target is let go first.
+        OldFile.reset();
+        if (written &&
+            MoveFileExA(GetName().GetText(), Target.GetText(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileA(GetName().GetText());
+        return false;
+    }
+
+    void Discard() {
+        if (Settled)
+            return;
+        Settled = true;
+        // Only a closed file can be deleted; whether its last bytes got out no longer matters.
+        TFileWriteBuf::Close();
+        OldFile.reset();
+        DeleteFileA(GetName().GetText());
+    }
+
+private:
+    TJorpFileName Target;
+    std::unique_ptr<TJorpFile> OldFile;
+    // Set once the collected bytes are in place or gone, and from the start when the collecting
+    // file could not be opened, since there is nothing to move or delete then.
+    bool Settled;
+};
+
+// Null when there is no plain file to protect, when it cannot be held for writing, or when no
+// second file can be made beside it. The caller then opens the path itself, and gets whatever
+// result that open gives.
+std::unique_ptr<TFileWriteBuf> OpenReplacement(const TJorpFileName& path) {
+    if (GetHostPathKind(path.GetText()) != THostPathKind::Regular)
+        return nullptr;
+    // OPEN_EXISTING leaves the old bytes alone.
+    auto oldFile = std::make_unique<TJorpFile>(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0,
+                                               FILE_ATTRIBUTE_NORMAL, true, true);
+    if (!oldFile->IsOpen())
+        return nullptr;
+    auto replacement = std::make_unique<TReplacementFile>(path, std::move(oldFile));
+    if (!replacement->IsOpen())
+        return nullptr;
+    return replacement;
+}
+
+// For a save that has failed: the file may be this object's own or a parent's, and one that
+// replaces nothing is left as it is.
+void DiscardReplacement(TFileWriteBuf* file) {
+    if (auto* replacement = dynamic_cast<TReplacementFile*>(file))
+        replacement->Discard();
+}
+
+} // namespace
+
 void TJorpBase::ShowFileError(const std::string& subject, int code) {
     static const char* const texts[] = {"Invalid file handle",         "Couldn't open file",
                                         "Couldn't write local header", "Couldn't write local data",
@@ -148,8 +228,11 @@
         return false;
     // A length too big for the buffer's signed count is handled like a failed write; false comes
     // back only when no file is open.
-    if (n > 0x7FFFFFFFU || !WriteFile->Write(source, static_cast<i32>(n)))
+    if (n > 0x7FFFFFFFU || !WriteFile->Write(source, static_cast<i32>(n))) {
+        // The whole save ends here, even when the file is a parent's.
+        DiscardReplacement(WriteFile);
         ShowFileError("Base Class", 6);
+    }
     return true;
 }
 
@@ -167,7 +250,10 @@
     path.SetExtension(FileMode.Name.GetExtension());
     // The old file is let go before the new one opens, which may be the same file.
     OwnedWriteFile.reset();
-    OwnedWriteFile = std::make_unique<TFileWriteBuf>(path, JORP_WRITE_BUFFER);
+    // An existing file keeps its bytes until the new ones are complete, where that can be done.
+    OwnedWriteFile = OpenReplacement(path);
+    if (OwnedWriteFile == nullptr)
+        OwnedWriteFile = std::make_unique<TFileWriteBuf>(path, JORP_WRITE_BUFFER);
     WriteFile = OwnedWriteFile.get();
     return WriteFile->IsOpen();
 }
@@ -177,7 +263,8 @@
 bool TJorpBase::CloseWriteFile() {
     bool closed = true;
     if (OwnedWriteFile != nullptr) {
-        // The last buffered bytes are written here; losing them is a failed save.
+        // The last buffered bytes are written here, and a replacement takes the old file's place;
+        // failing at either is a failed save.
         closed = OwnedWriteFile->Close();
         OwnedWriteFile.reset();
     }
@@ -193,20 +280,27 @@
     // Into a parent's file, the header and body are written straight after the parent's bytes,
     // with no open or close here.
     if (parentFile != nullptr) {
-        if (!WriteHeader())
+        if (!WriteHeader()) {
+            DiscardReplacement(parentFile);
             ShowFileError("Base Class", 3);
-        if (!WriteBody())
+        }
+        if (!WriteBody()) {
+            DiscardReplacement(parentFile);
             ShowFileError("Base Class", 4);
+        }
         return true;
     }
     if (!OpenForWrite())
         ShowFileError("Base Class", 2);
     if (!WriteHeader()) {
-        // The object's own file is closed before the fatal error ends the process.
+        // The object's own file is closed before the fatal error ends the process. A replacement
+        // is discarded first, or the close would put the unfinished bytes in place.
+        DiscardReplacement(WriteFile);
         CloseWriteFile();
         ShowFileError("Base Class", 3);
     }
     if (!WriteBody()) {
+        DiscardReplacement(WriteFile);
         CloseWriteFile();
         ShowFileError("Base Class", 4);
     }
